Some of the RequestHelper tests pass without seeing what they claim, or fail for a misleading reason. The answerOrText check can pass on a result left by the flagAndText check before it. The test that starts a request on another thread reports a failed answer as a completion that never ran. The missing-completion test is content once the first request arrives, even if that one is only challenged. The test without a session looks at the server before a stray request could get there. These tests should judge the real outcome, so that a regression shows up as itself.

The clearest fault is in AdaptersTranslateTheOutcome. The variable got is shared by three adapter checks and is never cleared between them. flag is set back to the wrong value before flagAndText runs, so a silent flagAndText is caught by the flag comparison. answerOrText has no flag, so its only check is the kind of got, and got still holds what flagAndText delivered.

Take the failure outcome with the text "offline". After flagAndText, got is a Text answer, and the comment in the test says that answerOrText must also produce Text. If answerOrText returned a completion that did nothing, got would still be Text and the last check would pass. The success outcome behaves the same way, because a dictionary answer stays in got from the adapter before. With the new lines, got is a default RequestAnswer, whose kind is Nothing, and calls is 0 before answerOrText runs. The same broken adapter then fails on both the count and the kind.

I clear the record in a small lambda instead of giving each adapter its own set of variables, because the test already works by resetting flag in place. Counting calls matters as well as clearing: a completion that ran twice with the same answer would leave got and flag looking right, and only calls would show 2 instead of 1. The adapters are already expected to call through synchronously, since the present checks follow each invocation directly, so counting asks for no new timing. I also check the text that answerOrText delivers on failure, because the comment promises that it carries the error's text and so far only flagAndText is held to that.

In CompletionRunsOnTheMainThreadWhenStartedElsewhere, the completion sets called to answer.isArray(). If the answer is a failure, the completion has run, perhaps on the right thread, yet called stays false. waitUntil then spins for its default 5000 ms, and the assertion says that nothing was called. With the new lines, called becomes true as soon as the completion runs, onMain is judged on its own, and the kind is a separate expectation that prints the answer's text. An array answer passes exactly as before. The requirement that the answer is an array is kept; it only moves out of the wait condition.

MissingCompletionStillSends waits for one request at the server and then processes events for 50 ms without checking anything afterwards. On a fresh network the first request is probably the one that goes out without a credential and is challenged, so a helper that abandoned the request at that point would still pass. I keep the existing wait and add one for the request that carries the credential. It has to be waitUntil and not a second waitForRequests, because waitForRequests blocks the thread, while answering the challenge needs the event loop.

After the events have been processed, I expect one request with the credential, two in all, and the city name "x" in the credentialed one. These numbers rest on the base fixture giving each test its own SharedNetwork, so no accepted credential carries over from an earlier test. If the helper ever repeated the request because nobody took the answer, the totals would show it within those 50 ms.

The test without a session asserts that the server has received nothing, but it asks immediately after the completion has been seen. If the helper wrongly started a request and also failed the completion, that request could still be on its way, and the list would be empty only by luck. Processing events for 50 ms first gives such a request time to arrive. A fixed pause is unavoidable here, since there is no event to wait for when the right result is that nothing happens, and 50 ms is the pause that the missing-completion test already uses.

None of this needs a change in RequestHelper, and correct behaviour still satisfies each check. The cost is about 50 ms more in one test. What the tests now pin down is that each adapter delivers its own answer once, that a failed answer is reported as a failed answer, and that the server's request list is read after the traffic has had time to happen.

@@ -336,7 +336,9 @@
     ASSERT_TRUE(waitUntil([&] { return called; }));
     EXPECT_FALSE(calledInside);
     EXPECT_TRUE(answer.isFailure());
-    // Without a session, nothing reaches the server.
+    // Without a session, nothing reaches the server. A request wrongly started beside the failure
+    // gets time to arrive before the server is asked.
+    corvex::test::processEvents(50);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -344,17 +346,20 @@
 {
     bool called = false;
     bool onMain = false;
+    RequestAnswer answer;
     // The request starts on another thread that ends before the answer arrives; the completion
     // must still run on the main thread.
     std::thread caller([&] {
-        helper.requestProviderList(QString::fromUtf8("上海"), [&](const RequestAnswer& answer) {
+        helper.requestProviderList(QString::fromUtf8("上海"), [&](const RequestAnswer& a) {
             onMain = Scheduler::isMainThread();
-            called = answer.isArray();
+            answer = a;
+            called = true;
         });
     });
     caller.join();
     ASSERT_TRUE(waitUntil([&] { return called; }));
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(answer.isArray()) << answer.text().toStdString();
 }
 
 TEST_F(RequestHelperTest, MissingCompletionStillSends)
@@ -363,7 +368,14 @@
     // answer arrive with nothing to call.
     helper.requestProviderList("x", {});
     EXPECT_TRUE(server.waitForRequests(1, 5000));
+    // The first request is only challenged; the one the server answers comes with the credential,
+    // and needs the event loop to go out.
+    ASSERT_TRUE(waitUntil([&] { return !received("provider_list").isEmpty(); }));
     corvex::test::processEvents(50);
+    const auto requests = received("provider_list");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].queryValue("area_name"), QString("x"));
+    EXPECT_EQ(server.requestsFor("provider_list").size(), 2);
 }
 
 // One row: whether the outcome fails, the flag expected, and the answer kind each adapter passes
@@ -387,21 +399,35 @@
     // Either a transport failure with the text "offline" or a dictionary answer.
     const RequestAnswer outcome = row.failure ? RequestAnswer::failure(HTTPError::make(HTTPError::Kind::Transport, "offline")) : RequestAnswer::answer(QJsonObject{{"a", 1}});
     bool flag = !row.expectedFlag;
+    int calls = 0;
     RequestAnswer got;
+    // Run between the adapters, so that none passes on what the one before it delivered.
+    const auto clear = [&] {
+        flag = !row.expectedFlag;
+        calls = 0;
+        got = RequestAnswer();
+    };
     // flag passes a failure on unchanged, while flagAndText and answerOrText turn it into Text
     // carrying the error's text.
-    RequestHelper::flag([&](bool f, const RequestAnswer& a) { flag = f, got = a; })(outcome);
+    RequestHelper::flag([&](bool f, const RequestAnswer& a) { flag = f, got = a, ++calls; })(outcome);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(flag, row.expectedFlag);
     EXPECT_EQ(got.kind(), row.flagKind);
-    flag = !row.expectedFlag;
-    RequestHelper::flagAndText([&](bool f, const RequestAnswer& a) { flag = f, got = a; })(outcome);
+    clear();
+    RequestHelper::flagAndText([&](bool f, const RequestAnswer& a) { flag = f, got = a, ++calls; })(outcome);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(flag, row.expectedFlag);
     EXPECT_EQ(got.kind(), row.flagAndTextKind);
     if (row.failure) {
         EXPECT_EQ(got.text(), QString("offline"));
     }
-    RequestHelper::answerOrText([&](const RequestAnswer& a) { got = a; })(outcome);
+    clear();
+    RequestHelper::answerOrText([&](const RequestAnswer& a) { got = a, ++calls; })(outcome);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(got.kind(), row.answerOrTextKind);
+    if (row.failure) {
+        EXPECT_EQ(got.text(), QString("offline"));
+    }
     // Adapting an empty completion gives an empty completion.
     EXPECT_FALSE(RequestHelper::flag({}));
 }
